The UDP peer used by the platform tests is harder to read than it should be. The same address cast is spelled out at each socket call that takes an address, addresses and their lengths travel as loose pairs, the port is kept as a second copy of what the bound address already holds, and the handle is opened and closed apart from the structure that owns it. receive() also mixes the timed wait with taking the datagram. Please tidy this up so that each detail has one place. Behaviour, failure texts and the public interface must stay as they are.

The peer is a small class, but its socket bookkeeping is scattered. UdpPeer::Socket holds a handle, a port, a sender address and a sender length, and it does nothing with them itself. The UdpPeer constructor opens the handle, the UdpPeer destructor closes it, and the constructor, receive() and answer() each assemble the arguments for the system calls by hand. Nothing here is wrong in its results. The problem is that one fact is written down in several places, so anyone who changes the code has to keep those places in step.

The clearest repetition is the cast to sockaddr*. It appears at bind, getsockname, recvfrom and sendto, always on a sockaddr_in that lives next to a length. For getsockname the length is a local variable set to sizeof sa, and for recvfrom it is the member senderLength set to sizeof s.sender just before the call. Both calls follow the same rule: the caller passes in the available room and the call writes back the real size. That rule is explained in receive() only, although the constructor relies on it too.

I want one small type that keeps a sockaddr_in and its AddressLength together. SocketAddress gets two helpers: generic(), which holds the only cast, and room(), which sets the length to the full size and returns a pointer to it. The explanation of the input and output length then sits on room(), where it covers both getsockname and recvfrom. The two helpers can appear in the same argument list without trouble, because generic() only takes the address of inet, while room() only writes length, so the order in which the arguments are evaluated does not matter.

The initial length deserves care. Today senderLength is 0 until receive() gets as far as recvfrom, and answer() passes that value straight to sendto. If SocketAddress began with the full size instead, a call to answer() without an earlier receive() would hand the system a different argument. The header says the peer answers whoever sent the last datagram, so that order is a misuse, but a refactor should not change even what a misuse sends down. I therefore start length at 0. For the same reason bind gets sizeof s.local.inet explicitly and does not read the length member, which is still 0 at that point.

The second matter is ownership of the handle. Socket already contains the SocketLibrary member, placed first so that Winsock starts before the socket is requested and is released after the handle is closed. That ordering currently depends on two functions of the outer class. If Socket opens the handle in its member initializer and closes it in its own destructor, the language gives the same order directly: members are initialized in declaration order, the destructor body runs before any member is destroyed, and library is destroyed last because it is declared first. The comment on the structure has to name these steps instead of the UdpPeer constructor.

There is a small gain beyond tidiness. If an exception leaves the UdpPeer constructor after the socket is opened, ~UdpPeer does not run, because the object was never completed, so the handle stays open. The socket_ member is already complete by then and is destroyed, so a closing destructor on Socket covers that path as well. I do not expect this to matter in an ordinary run, but it shows that Socket is the right owner.

Giving Socket a destructor that closes something means it must not be copied, so I delete its copy operations, and I default its constructor explicitly because declaring a copy constructor suppresses the implicit one. UdpPeer keeps its declared destructor, since the header declares it and Socket is incomplete there. Defining it as defaulted in this source, after Socket is complete, is what the std::unique_ptr needs. The header does not have to change.

The third matter is the port. After getsockname succeeds, the constructor converts sa.sin_port and stores the result in s.port, then throws the address away. If the bound address is kept as s.local, port() can convert it on demand and the separate field disappears. The failure cases give the same answer. With no socket, local stays zeroed and port() returns 0. If bind or getsockname fails, only the family and the loopback address have been filled in, so sin_port is still 0 and port() again returns 0, as the untouched port field does today.

Take a peer for which bind picks port 50000. Under the present lines getsockname writes 50000 in network order into sa, s.port becomes 50000, and port() returns that copy. Under the new lines getsockname writes the same value into s.local.inet, and port() applies ntohs to it and returns 50000. When a client then sends the five bytes "hello", recvfrom returns 5 in both versions, the sender's length becomes the size of a sockaddr_in, and sendto receives that same address and length when the test calls answer().

The last piece is receive(). Its first half converts a Duration to a timeval, builds an fd_set and calls select, and its second half takes the datagram. I move the first half into waitReadable, which returns whether select reported exactly one ready descriptor. A wait of 1.5 s is still 1'500'000 microseconds and still becomes {1, 500'000}. A time-out, where select returns 0, and a failed select, where it returns -1, both make waitReadable return false, and receive() returns std::nullopt for them as it does now.

I considered going further and wrapping send and receive as methods on Socket. That would mostly duplicate the interface of UdpPeer one level down, and receive() and answer() would turn into forwarding functions. I also considered only adding a free function for the cast. It would remove the repeated reinterpret_cast, but it would leave the address and its length as separate variables and the comment about the length attached to just one of its two uses. Pairing them in one type removes both kinds of repetition.

The platform differences stay where they are. SocketAddress uses AddressLength, so it follows int on Winsock and socklen_t elsewhere, and it must therefore come after the conditional block that defines that alias. The same applies to waitReadable and SocketHandle. I keep the cast of the handle to int in the select call, together with the comment that Winsock ignores that argument.

No new test is needed for a change that keeps behaviour, but the tests that use the peer should continue to pin a few things down. The port is nonzero after construction, a datagram sent to it comes back from receive() with its exact bytes, and an empty datagram gives an empty string and not std::nullopt. A short wait with no traffic gives std::nullopt, and answer() reaches the sender of the last datagram. The texts "UDP peer: no socket" and "UDP peer: no loopback port" remain as they are, so a failing environment reports itself in the same words.

@@ -54,68 +54,88 @@
 struct SocketLibrary {};
 #endif
 
-}  // namespace
+// An IPv4 address with its length, in the form that the socket calls take. The length stays 0
+// until a call is given room to write an address.
+struct SocketAddress {
+    sockaddr_in inet{};
+    AddressLength length = 0;
 
-// The library member comes first so that Winsock is started before the constructor of UdpPeer asks
-// for a socket, and is let go only after the destructor body has closed the handle.
-struct UdpPeer::Socket {
-    SocketLibrary library;
-    SocketHandle handle = noSocket;
-    std::uint16_t port = 0;
-    sockaddr_in sender{};
-    AddressLength senderLength = 0;
+    sockaddr* generic() {
+        return reinterpret_cast<sockaddr*>(&inet);
+    }
+    // For the calls that write the address. The length is both input and output: they need the
+    // full room on entry and leave the real size.
+    AddressLength* room() {
+        length = sizeof inet;
+        return &length;
+    }
 };
 
-UdpPeer::UdpPeer() : socket_(std::make_unique<Socket>()) {
-    Socket& s = *socket_;
-    s.handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s.handle == noSocket) {
-        ADD_FAILURE() << "UDP peer: no socket";
-        return;
-    }
-    // The zeroed address asks for port 0, so bind picks a free port; getsockname then writes the
-    // chosen one back into the same structure, from which port is read.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    AddressLength length = sizeof sa;
-    if (::bind(s.handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::getsockname(s.handle, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-        ADD_FAILURE() << "UDP peer: no loopback port";
-        return;
-    }
-    s.port = ntohs(sa.sin_port);
-}
-
-UdpPeer::~UdpPeer() {
-    if (socket_->handle != noSocket) {
-        closeSocket(socket_->handle);
-    }
-}
-
-std::uint16_t UdpPeer::port() const {
-    return socket_->port;
-}
-
-std::optional<std::string> UdpPeer::receive(Duration wait) {
-    Socket& s = *socket_;
+// True once a datagram can be taken; false if none arrives within the wait or select fails.
+bool waitReadable(SocketHandle handle, Duration wait) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
     // Whole seconds and the remaining microseconds go in separately: a wait of 1.5 s is 1'500'000
     // us and becomes {1, 500'000}.
     timeval limit{static_cast<long>(us / 1'000'000), static_cast<long>(us % 1'000'000)};
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(s.handle, &readable);
+    FD_SET(handle, &readable);
     // The first argument counts descriptors on POSIX and is ignored by Winsock.
-    if (::select(static_cast<int>(s.handle) + 1, &readable, nullptr, nullptr, &limit) != 1) {
+    return ::select(static_cast<int>(handle) + 1, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+}  // namespace
+
+// The library member comes first so that Winsock is started before the initializer of handle asks
+// for a socket, and is let go only after the destructor body has closed the handle.
+struct UdpPeer::Socket {
+    Socket() = default;
+    ~Socket() {
+        if (handle != noSocket) {
+            closeSocket(handle);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    SocketLibrary library;
+    SocketHandle handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SocketAddress local;
+    SocketAddress sender;
+};
+
+UdpPeer::UdpPeer() : socket_(std::make_unique<Socket>()) {
+    Socket& s = *socket_;
+    if (s.handle == noSocket) {
+        ADD_FAILURE() << "UDP peer: no socket";
+        return;
+    }
+    // The zeroed address asks for port 0, so bind picks a free port; getsockname then writes the
+    // chosen one back into the same structure, from which port() reads it.
+    s.local.inet.sin_family = AF_INET;
+    s.local.inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s.handle, s.local.generic(), sizeof s.local.inet) != 0 ||
+        ::getsockname(s.handle, s.local.generic(), s.local.room()) != 0) {
+        ADD_FAILURE() << "UDP peer: no loopback port";
+        return;
+    }
+}
+
+UdpPeer::~UdpPeer() = default;
+
+std::uint16_t UdpPeer::port() const {
+    return ntohs(socket_->local.inet.sin_port);
+}
+
+std::optional<std::string> UdpPeer::receive(Duration wait) {
+    Socket& s = *socket_;
+    if (!waitReadable(s.handle, wait)) {
         return std::nullopt;
     }
     std::array<char, 2048> buf{};
-    // The length is both input and output: recvfrom needs the full room on entry and leaves the
-    // real size, which answer() passes on.
-    s.senderLength = sizeof s.sender;
+    // The sender is kept for answer().
     auto n = ::recvfrom(s.handle, buf.data(), static_cast<int>(buf.size()), 0,
-                        reinterpret_cast<sockaddr*>(&s.sender), &s.senderLength);
+                        s.sender.generic(), s.sender.room());
     // Zero is not a failure: an empty datagram comes back as an empty string, while nullopt means
     // a time-out or an error.
     if (n < 0) {
@@ -129,7 +149,7 @@
 void UdpPeer::answer(std::string_view datagram) {
     Socket& s = *socket_;
     auto n = ::sendto(s.handle, datagram.data(), static_cast<int>(datagram.size()), 0,
-                      reinterpret_cast<sockaddr*>(&s.sender), s.senderLength);
+                      s.sender.generic(), s.sender.length);
     EXPECT_EQ(n, static_cast<decltype(n)>(datagram.size())) << "UDP peer: answer not sent";
 }
 
